Button::ShowState spells out the rule for choosing between the disabled, pressed and normal appearance twice, once for tints and once for sprites. Its sprite-swap case also handles showing and restoring a sprite in separate branches. Please state the rule in one place and simplify the swap, so that the two transitions cannot drift apart. What a button shows in any state must stay the same.

ShowState computes a disabled flag from IsInteractable() and then applies the same nested conditional twice. The ColorTint case picks between disabledColor, pressedColor and normalColor, and the SpriteSwap case picks between disabledSprite, pressedSprite and nullptr. Both encode one rule: disabled wins over pressed, and pressed wins over normal. If someone adds a state or changes the priority in one case and misses the other, tinted and sprite-swapped buttons start to disagree, and the compiler says nothing.

I want the rule to produce the tint and the sprite together, as one small value. The function that builds it can be local to this source file, because Button already exposes everything it needs: IsInteractable(), pressed(), the three colours and the two sprites are public. That leaves the class declaration alone. A template that picks one of three arguments would also remove the repetition, but each call would still have to pass its arguments in the right order, and the sprite call would need an explicit type because its normal value is nullptr. Pairing each colour with its sprite reads better.

The swap itself can also be shorter. Today a non-null state sprite is assigned and swapped_ becomes true, while a null one restores normalSprite_ only if swapped_ was true. The line before those branches already copies image->sprite into normalSprite_ whenever swapped_ is false. In that situation, assigning normalSprite_ back writes the value the image already holds. So swapped_ can simply record whether a state sprite exists, and the image takes either that sprite or normalSprite_. The capture must stay ahead of the update to swapped_, otherwise the state sprite could be remembered as the normal one, or a sprite set by scene code could be lost.

Take a SpriteSwap button whose image holds sprite N and whose pressedSprite is P. When it is pressed, the present code saves N, shows P and sets swapped_ to true; on release it finds no state sprite, restores N and clears the flag. The new code goes through the same values. For a tinted button with the default colours that is both held and not interactable, both versions give disabledColor, which is 0.78 in each channel with alpha 0.5, and not pressedColor with alpha 1.

The case most easily broken is a held, disabled button with a pressedSprite but no disabledSprite. Today the selection yields null, so the normal sprite shows, and it must not fall through to pressedSprite. Returning the disabled pair first, null sprite included, preserves that. A test should pin down this case, the press and release round trip, and a sprite that scene code replaces while no state sprite shows, which has to be the one restored after the next press. Transition::None still touches neither tint nor sprite, and a target that is not an Image is still skipped by the cast.

@@ -12,6 +12,20 @@
 std::vector<Button*>& All() {
   static auto* all = new std::vector<Button*>();
   return *all;
+}
+
+// What a button shows in one state, for either transition. A null sprite stands for the
+// image's normal one.
+struct Look {
+  Color tint;
+  const Sprite* sprite;
+};
+
+// The look for the button's present state: disabled wins over pressed, pressed over normal.
+Look LookOf(const Button& b) {
+  if (!b.IsInteractable()) return {b.disabledColor, b.disabledSprite};
+  if (b.pressed()) return {b.pressedColor, b.pressedSprite};
+  return {b.normalColor, nullptr};
 }
 }  // namespace
 
@@ -71,25 +85,19 @@
 void Button::ShowState() {
   Graphic* g = Target();
   if (g == nullptr) return;
-  const bool disabled = !IsInteractable();
+  const Look look = LookOf(*this);
   switch (transition) {
     case Transition::None:
       break;
     case Transition::ColorTint:
-      g->tint = disabled ? disabledColor : (pressed_ ? pressedColor : normalColor);
+      g->tint = look.tint;
       break;
     case Transition::SpriteSwap:
       if (auto* image = dynamic_cast<Image*>(g)) {
         // While no state sprite shows, the image's sprite is the normal one (scene code may change it).
         if (!swapped_) normalSprite_ = image->sprite;
-        const Sprite* s = disabled ? disabledSprite : (pressed_ ? pressedSprite : nullptr);
-        if (s != nullptr) {
-          image->sprite = s;
-          swapped_ = true;
-        } else if (swapped_) {
-          image->sprite = normalSprite_;
-          swapped_ = false;
-        }
+        swapped_ = look.sprite != nullptr;
+        image->sprite = swapped_ ? look.sprite : normalSprite_;
       }
       break;
   }
